When `ChildProcess` is given a program that cannot be executed, such as a wrong path or a file without execute permission, the constructor still succeeds. The test gets an object whose child has already ended with code 127 and goes wrong later, in a place that says nothing about the cause. The class promises a `std::runtime_error` when the program cannot be started. Please make the constructor keep that promise when the exec fails, with a message that names the program and the system's reason. `ChildProcess::Run` should go on returning 127 for such a program.

`Spawn` reports only one system failure to its caller, a failed `fork`. Once `fork` has succeeded, it returns the pid, and whatever goes wrong in the child stays in the child. If `execv` fails there, the child calls `_exit(127)` and its errno is lost. The `ChildProcess` constructor stores the pid and the pipe ends as if a program were running.

This contradicts what the class declares, namely that construction throws `std::runtime_error` when the program cannot be started. It also makes failures hard to read. The FTP server helper, for instance, calls `ReadPort` on its process, and `ReadPort` gives 0 when no port arrives. From a 0 nobody can tell a mistyped path from a server that started and then crashed.

Take `ChildProcess({"/no/such/program"})`. Today the constructor returns normally, the child exits with 127, and a later `Stop` yields the `waitpid` status 32512, which is 127 in the exit-code byte. With the change the constructor throws "cannot start /no/such/program: No such file or directory". An existing file without execute permission gives the same kind of message, with "Permission denied" as the reason.

Looking for exit code 127 shortly after the fork would be the smaller change, but it is wrong in two ways. It needs a guess at how long to wait, and a program that really runs may return 127 for its own reasons. Checking the path with `access` beforehand is no better, because it misses a bad file format or a missing script interpreter. Only the child knows the result of `execv`, so the child has to send it.

The usual means is a close-on-exec pipe, which suits this code because the constructor already creates its pipes with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno and exits. The parent therefore learns the outcome without a timeout, and the constructor returns only once the exec is decided, which should be a very short wait.

The obstacle is the `close_range` call, which closes everything from descriptor 3 upwards just before `execv` and would take the report pipe with it. I move the pipe to descriptor 3 and start the range at 4 when there is a pipe to keep. By then the three `dup2` calls are done, so overwriting whatever was at 3 does no harm. `dup3` with `O_CLOEXEC` keeps the flag that plain `dup2` would drop. It rejects equal descriptors, so a pipe that already sits at 3 is left alone, and that one has the flag from `pipe2`. The started program still inherits none of the test's other descriptors, and the report pipe disappears at the exec.

The child's code after `fork` must stay free of allocation and locks, since the test may run other threads. So the child sends only the raw errno as an `int`, using `write`, and the parent builds the text with `strerror`. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. Saving errno before the `write` keeps the value that `execv` left.

On the parent side the order matters. The parent has to close its own copy of the write end before it reads, or the read would never see end of file after a successful start. The read is repeated on `EINTR`. When the constructor throws, the destructor does not run, so the failed child and both remaining pipe ends need explicit cleanup. Calling `Stop` once `stdinFd_` and `stdoutFd_` are set does that: it closes both descriptors and reaps the child, which is already on its way to `_exit`.

`Run` is a different matter. Its result is an exit code, and 127 is the conventional code for a program that cannot run, so some callers may compare against it. I make the report descriptor an optional argument of `Spawn`, and `Run` does not pass one. `Run({"/no/such/program"})` therefore gives 127 before and after. What also stays outside the new error is a program that is executed and fails afterwards, for example because a shared library is missing. Its exec has succeeded, so it still shows up as an early exit.

A test should construct a `ChildProcess` with a missing path and expect a `std::runtime_error` whose text contains that path. A second case with a plain file that is not executable pins down that the reason comes from the system. Two more checks guard the rest: `Run` with the missing path returns 127, and an ordinary program such as `/bin/cat` still echoes a line that was sent to it. It is also worth checking that repeated failed starts do not raise the number of open descriptors in the test process.

@@ -1,7 +1,8 @@
 /*
  * Starts and supervises child programs for the tests and provides small socket helpers. Spawn
  * forks and execs a program with chosen standard descriptors, and the child is killed when the
- * forking thread ends. ChildProcess keeps pipes to the child's stdin and stdout, ReadLine splits
+ * forking thread ends. ChildProcess keeps pipes to the child's stdin and stdout, and its
+ * constructor throws with the system's reason when the program cannot be executed. ReadLine splits
  * stdout into lines, and Stop closes stdin and then reaps the child, or kills it, through Reap.
  * ScriptedServerProcess reads the port a Python server prints, then exchanges one line per
  * command; arguments are hex-encoded by Word and decoded by Text.
@@ -60,8 +61,23 @@
   return -1;
 }
 
+// Waits until the child that holds the other end of the pipe `fd` has executed its program or
+// failed to, and closes `fd`. Returns the errno of the failed execv; 0 when the program runs.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  // End of file without a value means that execv closed the child's end, so it succeeded.
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Forks and executes argv with the given descriptors as stdin, stdout and stderr (-1: /dev/null).
-pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err) {
+// `report` is the O_CLOEXEC write end of a pipe that gets the errno of a failed execv; with -1 such
+// a failure shows only as exit code 127.
+pid_t Spawn(const std::vector<std::string>& argv, int in, int out, int err, int report = -1) {
   if (argv.empty()) throw std::runtime_error("no program to start");
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -85,10 +101,19 @@
     dup2(err >= 0 ? err : devNull, 2);
     // Descriptors of the test (sockets of servers and clients) must not live on in the child,
     // or a connection the test closes would stay open.
-    syscall(SYS_close_range, 3U, ~0U, 0U);
+    // Only the report pipe is kept, as descriptor 3, until execv closes it. dup3 refuses equal
+    // descriptors; a pipe that already is at 3 has its O_CLOEXEC from pipe2.
+    const bool reporting = report >= 0;
+    if (reporting && report != 3) dup3(report, 3, O_CLOEXEC);
+    syscall(SYS_close_range, reporting ? 4U : 3U, ~0U, 0U);
     execv(args[0], args.data());
-    // Reached only when execv fails; 127 is the shell's code for a program that cannot run, and
-    // _exit skips the parent's atexit handlers and stdio buffers.
+    // Reached only when execv fails.
+    if (reporting) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(3, &error, sizeof(error));
+    }
+    // 127 is the shell's code for a program that cannot run, and _exit skips the parent's atexit
+    // handlers and stdio buffers.
     _exit(127);
   }
   if (devNull >= 0) close(devNull);
@@ -100,19 +125,27 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrPath) {
   int inPipe[2];
   int outPipe[2];
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0) {
+  int execPipe[2];  // brings the errno of a failed execv
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
+      pipe2(execPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // Without a path, the child's stderr is the test's own stderr, descriptor 2.
   const int err = stderrPath.empty()
                       ? 2
                       : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_ = Spawn(argv, inPipe[0], outPipe[1], err);
+  pid_ = Spawn(argv, inPipe[0], outPipe[1], err, execPipe[1]);
   // Closes the child's ends of the pipes and the stderr file so the parent keeps only its own
   // ends; err is skipped when it is 2, so the test's stderr stays open.
-  for (int fd : {inPipe[0], outPipe[1], err > 2 ? err : -1}) CloseFd(fd);
+  for (int fd : {inPipe[0], outPipe[1], execPipe[1], err > 2 ? err : -1}) CloseFd(fd);
   stdinFd_ = inPipe[1];
   stdoutFd_ = outPipe[0];
+  if (const int error = ReadExecError(execPipe[0]); error != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped and the pipes
+    // are closed first.
+    Stop();
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -178,6 +211,7 @@
                 : open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The output file receives both stdout and stderr; without a path both go to /dev/null, as stdin
   // always does.
+  // Without a report pipe, a program that cannot be executed gives exit code 127, as in a shell.
   const pid_t pid = Spawn(argv, -1, out, out);
   CloseFd(out);
   const int status = Reap(pid, timeout);
